Several host requests have operations that take identical arguments: the three parameter texts, reading and writing the program name, input and output pins, the effect, vendor and product strings, the MIDI channel counts, starting and stopping processing, and the per-channel MIDI program queries. The dispatcher tests cover few of these, so a request wired to its neighbour would compile and go unnoticed, and a host might show a parameter's name where its unit belongs. Extend the mapping checks so that each of these requests is shown to reach its own operation with the right arguments and answer.

The mapping table pairs a host request with the operation it must reach, the arguments that operation must see and the answer the host must get back. It already does this for requests such as effSetProgram, effGetChunk and effSetBypass. What it lacks is a group of requests where a mistake is easiest to make, namely those whose operations look the same to the compiler. I want that group in the table.

The parameter texts are the clearest example. getParameterLabel, getParameterDisplay and getParameterName each take an index and a char pointer and return nothing. If the dispatcher calls getParameterName for effGetParamLabel, the code compiles without a warning. A host would then print the name in the place of the unit. No row sends any of these three requests today, so a mix-up of that kind passes.

The program name has the same weakness in one direction. There is a row for effSetProgramName, and the recorder notes setProgramName with its text pointer. Reading the name through effGetProgramName has no row, although getProgramName takes the same single char pointer. If the read request were wired to the writing operation, the table would stay silent. The host's empty buffer could then end up as the program's name, so the reading side deserves its own row.

The other groups follow the same pattern. Input and output pins share an index and a VstPinProperties pointer. The effect name, vendor string and product string share one char pointer and a bool answer. The two MIDI channel counts take nothing and return a VstInt32, and so do startProcess and stopProcess. In each group the name of the operation is the only thing that separates the members, and that name is what the recorder writes down.

The MIDI program queries are slightly different. getMidiProgramName and getCurrentMidiProgram have the same signature, while getMidiProgramCategory takes a different record type. That type gives no protection here, because the request carries its pointer as void* and the dispatcher has to cast it to something. A wrong cast next to a wrong call compiles just as well. So I treat the category query as part of the same group, next to the existing getMidiProgramName operation.

The base class gives these operations harmless defaults: the pin and string queries answer false, and the channel counts and start and stop answer 0. Asking the plug-in object without overriding them would therefore prove little, because a swapped pair answers alike. The recorder has to override each operation and call hit with its own name. This is how setBypass and string2parameter already work, so the new operations add no new mechanism.

I considered separate test functions for each group, for instance one that requests all three parameter texts and compares the results. That would repeat the request and the comparisons that the table already expresses in one row. Rows also fail one at a time, each with its own request, which points straight at the wrong mapping. The table form is shorter and keeps the expectations for old and new requests in the same shape.

The answers need some thought. The two channel counts must differ, so the recorder reports 16 for input and 3 for output. A swap then shows in the number the host reads as well as in the recorded name. The current MIDI program answers 5 and the category query answers 12, while getMidiProgramName already answers 128. With these three values apart, none of the three can stand in for another without the answer giving it away.

For the operations that return bool, the recorder returns true and the row expects 1, as the string2parameter row does. startProcess and stopProcess also return 1, since their answer is only a sign that the call is handled. There the recorded name alone separates the two. The parameter texts and getProgramName return nothing, so their rows expect 0, which matches how the setProgramName row treats an operation without a result.

Take effGetParamLabel with index 1 as a concrete input. At present no row sends it, so a dispatcher that calls getParameterName for it leaves the table green. With the new row, the expected record is getParameterLabel with 1 in the first slot, 0 in the second, the request's pointer and an answer of 0. The swapped dispatcher would record getParameterName instead, and the row would fail on the name.

Take effGetNumMidiInputChannels as a second input. Today a dispatcher that asks for the output count instead is not noticed. The new row expects getNumMidiInputChannels, both slots at 0, no pointer passed on and the answer 16. With the two counts swapped, the record would read getNumMidiOutputChannels and the answer would be 3. Both values are wrong, so whoever reads the failure sees at once which operation was called.

The index values are chosen so that a lost argument shows as well. The parameter texts and the pins use index 1, the current MIDI program uses 7 and the category uses 6. A dispatcher that forwarded the request's value, which is 0 in these rows, would leave 0 in the first slot and fail. I keep the parameter index at 1 because it lies within the recorder's two parameters, so the row asks for nothing unusual.

The recorder only notes the pointer it is given and never writes through it. That matters for the pin and MIDI program rows, because the table sends a plain marker whose address is all that counts, and filling a real record there would run past it. The existing getMidiProgramName operation takes the same care. The new overrides for the texts also leave the buffer alone, so their rows check where the pointer arrives and not what a plug-in would put there.

The dispatcher itself lives elsewhere, so the expected answers rest on the declared return types and on the convention of the existing rows, and the suite still has to be run against it. I expect the rows to pass, since each of these requests has one operation that plainly belongs to it. Nothing the existing rows check is altered, because the new overrides concern other requests. The production code needs no change for this, as the gap is in what the tests can notice.

@@ -78,6 +78,15 @@
     // Answers without recording, so it never replaces the operation noted in last.
     VstInt32 getProgram() override { return 0; }
     void setProgramName(char* t) override { hit("setProgramName", 0, 0, t); }
+    // Takes the same lone pointer as setProgramName, so only the recorded name tells reading from
+    // writing.
+    void getProgramName(char* t) override { hit("getProgramName", 0, 0, t); }
+    // The three parameter texts share one signature, so the compiler accepts any of them for any
+    // of the three requests. Nothing is written to the text: the table checks where the pointer
+    // arrives, not what a plug-in would put there.
+    void getParameterLabel(VstInt32 index, char* t) override { hit("getParameterLabel", index, 0, t); }
+    void getParameterDisplay(VstInt32 index, char* t) override { hit("getParameterDisplay", index, 0, t); }
+    void getParameterName(VstInt32 index, char* t) override { hit("getParameterName", index, 0, t); }
     VstInt32 getChunk(void** data, bool isPreset) override
     {
         // The bool widens to 1 or 0 in the first slot. A request with index 1 must arrive as a ==
@@ -108,6 +117,34 @@
         hit("string2parameter", index, 0, t);
         return true;
     }
+    // Input and output pins differ in nothing but the name. The record is not filled in, because
+    // the table sends a marker much smaller than a VstPinProperties.
+    bool getInputProperties(VstInt32 index, VstPinProperties* pin) override
+    {
+        hit("getInputProperties", index, 0, pin);
+        return true;
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* pin) override
+    {
+        hit("getOutputProperties", index, 0, pin);
+        return true;
+    }
+    // Three more that look alike: each takes one text pointer and answers whether it filled it.
+    bool getEffectName(char* t) override
+    {
+        hit("getEffectName", 0, 0, t);
+        return true;
+    }
+    bool getVendorString(char* t) override
+    {
+        hit("getVendorString", 0, 0, t);
+        return true;
+    }
+    bool getProductString(char* t) override
+    {
+        hit("getProductString", 0, 0, t);
+        return true;
+    }
     bool setBypass(bool on) override
     {
         hit("setBypass", on);
@@ -124,6 +161,42 @@
     {
         hit("getMidiProgramName", ch, 0, m);
         return 128;
+    }
+    // Same signature as getMidiProgramName. The answers 128, 5 and 12 differ, so a mix-up among
+    // the three shows in what the host reads, too.
+    VstInt32 getCurrentMidiProgram(VstInt32 ch, MidiProgramName* m) override
+    {
+        hit("getCurrentMidiProgram", ch, 0, m);
+        return 5;
+    }
+    // The record type is another one, but the request carries a void pointer, so the type does not
+    // protect against a wrong call.
+    VstInt32 getMidiProgramCategory(VstInt32 ch, MidiProgramCategory* m) override
+    {
+        hit("getMidiProgramCategory", ch, 0, m);
+        return 12;
+    }
+    // Two different counts, so swapped directions change the answer and not just the name.
+    VstInt32 getNumMidiInputChannels() override
+    {
+        hit("getNumMidiInputChannels");
+        return 16;
+    }
+    VstInt32 getNumMidiOutputChannels() override
+    {
+        hit("getNumMidiOutputChannels");
+        return 3;
+    }
+    // Both answer 1, so here the recorded name alone separates the two.
+    VstInt32 startProcess() override
+    {
+        hit("startProcess");
+        return 1;
+    }
+    VstInt32 stopProcess() override
+    {
+        hit("stopProcess");
+        return 1;
     }
     void setBlockSizeAndSampleRate(VstInt32 n, float r) override { hit("setBlockSizeAndSampleRate", n, 0, nullptr, r); }
 
@@ -185,15 +258,32 @@
                       MappingCase{effSetBlockSize, 0, 512, 0.0f, "setBlockSize", 512, 0, false, 0},
                       MappingCase{effSetProgram, 0, 3, 0.0f, "setProgram", 3, 0, false, 0},
                       MappingCase{effSetProgramName, 0, 0, 0.0f, "setProgramName", 0, 0, true, 0},
+                      MappingCase{effGetProgramName, 0, 0, 0.0f, "getProgramName", 0, 0, true, 0},
+                      // Index 1 is the recorder's second parameter; a lost index would read 0.
+                      MappingCase{effGetParamLabel, 1, 0, 0.0f, "getParameterLabel", 1, 0, true, 0},
+                      MappingCase{effGetParamDisplay, 1, 0, 0.0f, "getParameterDisplay", 1, 0, true, 0},
+                      MappingCase{effGetParamName, 1, 0, 0.0f, "getParameterName", 1, 0, true, 0},
                       MappingCase{effGetChunk, 1, 0, 0.0f, "getChunk", 1, 0, true, 64},
                       MappingCase{effGetChunk, 0, 0, 0.0f, "getChunk", 0, 0, true, 64},
                       MappingCase{effSetChunk, 1, 77, 0.0f, "setChunk", 77, 1, true, 77},
                       MappingCase{effGetProgramNameIndexed, 4, 9, 0.0f, "getProgramNameIndexed", 9, 4, true, 1},
                       MappingCase{effString2Parameter, 2, 0, 0.0f, "string2parameter", 2, 0, true, 1},
+                      MappingCase{effGetInputProperties, 1, 0, 0.0f, "getInputProperties", 1, 0, true, 1},
+                      MappingCase{effGetOutputProperties, 1, 0, 0.0f, "getOutputProperties", 1, 0, true, 1},
+                      MappingCase{effGetEffectName, 0, 0, 0.0f, "getEffectName", 0, 0, true, 1},
+                      MappingCase{effGetVendorString, 0, 0, 0.0f, "getVendorString", 0, 0, true, 1},
+                      MappingCase{effGetProductString, 0, 0, 0.0f, "getProductString", 0, 0, true, 1},
                       MappingCase{effSetBypass, 0, 1, 0.0f, "setBypass", 1, 0, false, 1},
                       MappingCase{effSetBypass, 0, 0, 0.0f, "setBypass", 0, 0, false, 1},
                       MappingCase{effVendorSpecific, 26, 5, 0.25f, "vendorSpecific", 26, 5, true, 0xBEEF},
                       MappingCase{effGetMidiProgramName, 9, 0, 0.0f, "getMidiProgramName", 9, 0, true, 128},
+                      MappingCase{effGetCurrentMidiProgram, 7, 0, 0.0f, "getCurrentMidiProgram", 7, 0, true, 5},
+                      MappingCase{effGetMidiProgramCategory, 6, 0, 0.0f, "getMidiProgramCategory", 6, 0, true, 12},
+                      // These four take no arguments, so the marker must not arrive.
+                      MappingCase{effGetNumMidiInputChannels, 0, 0, 0.0f, "getNumMidiInputChannels", 0, 0, false, 16},
+                      MappingCase{effGetNumMidiOutputChannels, 0, 0, 0.0f, "getNumMidiOutputChannels", 0, 0, false, 3},
+                      MappingCase{effStartProcess, 0, 0, 0.0f, "startProcess", 0, 0, false, 1},
+                      MappingCase{effStopProcess, 0, 0, 0.0f, "stopProcess", 0, 0, false, 1},
                       MappingCase{effSetBlockSizeAndSampleRate, 0, 128, 22050.0f, "setBlockSizeAndSampleRate",
                                   128, 0, false, 0}));
 
